Stray backslashes in a sub-key path are handled inconsistently. Create accepts a trailing backslash, but Open, DeleteKey and DeleteTree then look for a different key. A doubled or leading backslash makes Create store a key with an empty name, with the requested key below it. Leading, trailing and repeated backslashes should be ignored by all four, so that one path always means one key. A path of backslashes alone should count as an empty one, which the delete calls refuse. Keys that existing registry files hold under such nameless levels must stay reachable, at their proper place.

The class has two ways of turning a sub-key path into a key, and they disagree. Create walks the path itself, cutting it at each backslash and making one record per pass. Open, DeleteKey and DeleteTree go through ChildPath, which joins path_, one backslash and the whole subKey text without looking inside it. For a tidy path such as "App\Leaf" both give the same result, so the difference only appears when a backslash is out of place.

The mildest case is a trailing backslash. With a root named "R", Create on "App\" cuts off "App", is left with an empty rest and stops, so the stored key is "R\App". Open on the same text asks ChildPath, gets "R\App\", finds no record with that id and returns ERROR_FILE_NOT_FOUND. A caller can therefore create a key successfully and fail to open it with the very same argument.

A doubled backslash is worse, because it leaves something behind. For "App", two backslashes and "Leaf", the first pass of Create makes "R\App". The remaining text now starts with a backslash, so the second pass takes an empty level and stores "R\App\". The third pass puts "Leaf" below that, with two backslashes in a row in its path. Open with the tidy spelling "App\Leaf" then finds nothing, although the creation reported ERROR_SUCCESS.

The nameless key in the middle is also awkward for code that enumerates. It probably shows up as a sub-key called "", and opening "" means opening the parent again, so no caller can act on that name. The registrar lists the remaining sub-keys of a key and calls DeleteKey only when that list is empty, so a nameless leftover would probably keep such a key alive for good.

The cause is that nothing in the class defines what a level is. I want one definition, used wherever a subKey arrives: a level is the non-empty text between backslashes. SplitLevels gives exactly that, as views into the caller's text. Create loops over its result, and ChildPath appends the same levels through AppendLevels, so the two routes can no longer drift apart.

I considered refusing odd paths instead. There is no result code for a malformed path in the set the class uses, and ERROR_FILE_NOT_FOUND from Create would be misleading. Refusal would also break callers that pass a trailing backslash to Create, which works today. Ignoring stray separators keeps that call working and brings the other operations into line with it.

Ignoring them brings one danger. A subKey of "\" is not empty as text, yet it has no levels, so ChildPath now returns path_ itself. The present guard in DeleteKey and DeleteTree only tests subKey.empty(), and with that test alone DeleteTree on "\" would remove the handle's own key and everything below it. The guard therefore has to compare the resulting path with path_ and answer ERROR_ACCESS_DENIED when they are equal, which also covers the empty string as before. Today "\" normally gives ERROR_FILE_NOT_FOUND there, so this result changes, and the task asks for it.

Open has a similar special case: a root opened through an empty subKey needs no record in the file. If I kept the subKey.empty() test, "\" on a root without a record would fail while "" succeeded. Find already makes a missing root in the local tree, and it recognises a root by the absence of a backslash in the path. So Open can build a temporary handle for the child path and ask Find, which drops the separate existence test and still takes the spelling from the stored record.

Files written earlier need care as well. If a program created its key with a doubled backslash and opens it with the same text, that works at present, because both sides produce the same untidy id. Once Open cleans the path, it looks for "R\App\Leaf" and would miss the old record. Changing only the path handling would therefore lose keys that were reachable before.

For that reason I fold such records into their proper place after the tree is loaded. FoldEmptyLevels collects the records whose id ends in a backslash or contains two in a row, erases them from the tree and puts each back under its path without the empty levels. If no record exists there, the stray one moves over as it is, with only its path corrected. If one exists, that record keeps its own values, and the stray one contributes only the names that are missing. I prefer the regular record because it is the one that tidy callers have been reading and writing.

The fold belongs in Find, because the handle's own lookup goes through it, and Create calls it on the parent before adding levels. DeleteKey and DeleteTree search the tree by id without Find, so they call the fold themselves at the start of their callbacks. In a query the fold affects only the local tree, and in a change it is stored together with that change, just as a root made on demand is. A callback that returns an error writes nothing, so a failed delete leaves the file as it was.

The cost is one pass over the ids for each operation. The file is read completely every time anyway, and DeleteKey already scans the whole tree for sub-keys, so I accept that rather than tracking whether a file has been tidied. When no record has an empty level, FoldEmptyLevels returns before it erases anything. The pointer that Find returns is taken after the fold, so it does not refer to a record that has been moved.

Working through the doubled example again, SplitLevels yields "App" and "Leaf", so Create stores "R\App" and "R\App\Leaf" and no nameless key. Open with one backslash, two backslashes or a trailing one arrives at the same id. For an old file holding "R\App", "R\App\" and the leaf below the nameless level, the fold merges the second record into the first and moves the leaf to "R\App\Leaf". DeleteKey on "App" still answers ERROR_ACCESS_DENIED while that leaf exists, because it is now an ordinary sub-key.

Tests should create a key with leading, doubled and trailing backslashes and check that path() is tidy and that Open finds it with the plain spelling. They should also check that "\" opens the parent and that both delete calls refuse it and leave the key in place. For old files, a test can put records with empty levels into the tree through RegistryFile::Update, including one whose value name clashes with the regular record. It should then confirm that the regular value wins, that the missing one is carried over, and that a later change stores the tidy tree.

@@ -5,6 +5,10 @@
  * from the handle's path to its entry in the loaded tree. The methods check that the handle is
  * open and has the access before they touch the file, and an error returned from a callback keeps
  * Update from writing.
+ *
+ * A sub-key path is a row of levels, and a level is never empty: leading, trailing and repeated
+ * backslashes are ignored. Files may still hold keys under empty levels, which earlier versions of
+ * Create made; FoldEmptyLevels moves them to their proper place in the loaded tree.
  */
 #include "platform/system/RegistryKey.h"
 
@@ -30,21 +34,77 @@
   return key.values.end();
 }
 
+// The names between the backslashes of `path`, in order. Stray backslashes give no level: "\a\\b\"
+// has the levels "a" and "b", and "\" has none. The views point into the text behind `path`.
+std::vector<std::string_view> SplitLevels(std::string_view path) {
+  std::vector<std::string_view> levels;
+  while (!path.empty()) {
+    // Without a further backslash, substr takes all that is left.
+    const size_t slash = path.find('\\');
+    const std::string_view level = path.substr(0, slash);
+    if (!level.empty()) levels.push_back(level);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  }
+  return levels;
+}
+
+// `path` followed by the levels of `subKey`. With an empty `path` the result starts with the first
+// level, which tidies a whole path.
+std::string AppendLevels(std::string path, std::string_view subKey) {
+  for (const std::string_view level : SplitLevels(subKey)) {
+    if (!path.empty()) path += '\\';
+    path += level;
+  }
+  return path;
+}
+
+// An id begins with the name of its root, so an empty level can only be inside it or at its end.
+bool HasEmptyLevel(const std::string& id) {
+  return id.ends_with('\\') || id.find("\\\\") != std::string::npos;
+}
+
+// Moves every key stored under an empty level to the path without it: "a\\b" becomes "a\b", and
+// "a\" becomes "a". Where that key exists already it keeps its own values and only gains those it
+// lacks.
+void FoldEmptyLevels(RegistryTree& tree) {
+  std::vector<RegistryKeyData> strays;
+  for (auto& [id, key] : tree) {
+    if (HasEmptyLevel(id)) strays.push_back(std::move(key));
+  }
+  if (strays.empty()) return;
+  std::erase_if(tree, [](const auto& entry) { return HasEmptyLevel(entry.first); });
+  for (RegistryKeyData& stray : strays) {
+    stray.path = AppendLevels(std::string(), stray.path);
+    const std::string id = RegistryKeyId(stray.path);
+    const auto it = tree.find(id);
+    if (it == tree.end()) {
+      tree[id] = std::move(stray);
+      continue;
+    }
+    RegistryKeyData& kept = it->second;
+    for (RegistryValue& value : stray.values) {
+      if (FindValue(kept, value.name) == kept.values.end()) kept.values.push_back(std::move(value));
+    }
+  }
+}
+
 }  // namespace
 
 RegistryKey RegistryKey::Root(const RegistryFile& file, std::string rootName) {
   return RegistryKey(file, std::move(rootName), kKeyAllAccess);
 }
 
-// An empty `subKey` means the key itself; Open and Create accept that, while DeleteKey and
-// DeleteTree refuse it.
+// A `subKey` without levels, as "" or "\", means the key itself; Open and Create accept that, while
+// DeleteKey and DeleteTree refuse it.
 std::string RegistryKey::ChildPath(std::string_view subKey) const {
-  return subKey.empty() ? path_ : path_ + "\\" + std::string(subKey);
-}
-
-// Null when the key is gone. A root without a record is added on the spot: in a query that touches
-// only the local tree, in an Update it is stored along with the change.
+  return AppendLevels(path_, subKey);
+}
+
+// Null when the key is gone. Empty levels are folded first, and a root without a record is added on
+// the spot: in a query both touch only the local tree, in an Update they are stored along with the
+// change.
 RegistryKeyData* RegistryKey::Find(RegistryTree& tree) const {
+  FoldEmptyLevels(tree);
   const std::string id = RegistryKeyId(path_);
   auto it = tree.find(id);
   if (it != tree.end()) return &it->second;
@@ -61,12 +121,13 @@
   if (!parent.IsOpen()) return ERROR_FILE_NOT_FOUND;
   RegistryTree tree;
   if (const int32_t read = parent.file_.Read(tree); read != ERROR_SUCCESS) return read;
-  const std::string path = parent.ChildPath(subKey);
-  // A root opened through an empty `subKey` needs no record in the file.
-  const bool exists = tree.count(RegistryKeyId(path)) != 0 || (subKey.empty() && parent.IsRoot());
-  if (!exists) return ERROR_FILE_NOT_FOUND;
-  auto found = tree.find(RegistryKeyId(path));
-  *this = RegistryKey(parent.file_, found != tree.end() ? found->second.path : path, access);
+  // Find makes a missing root in the local tree, so a root opened through a `subKey` without levels
+  // needs no record in the file.
+  const RegistryKey child(parent.file_, parent.ChildPath(subKey), access);
+  const RegistryKeyData* found = child.Find(tree);
+  if (found == nullptr) return ERROR_FILE_NOT_FOUND;
+  // The stored spelling, which may differ from the caller's in case.
+  *this = RegistryKey(parent.file_, found->path, access);
   return ERROR_SUCCESS;
 }
 
@@ -82,14 +143,11 @@
     // Every level below the parent, made when missing, keeping the
     // spelling of the levels that exist.
     std::string path = parent.path_;
-    std::string_view rest = subKey;
-    while (!rest.empty()) {
-      // One level a pass: "A\B" below "R" makes "R\A", then "R\A\B". Without a further backslash,
-      // substr takes all that is left.
-      const size_t slash = rest.find('\\');
-      path += "\\";
-      path += rest.substr(0, slash);
-      rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    for (const std::string_view level : SplitLevels(subKey)) {
+      // One level a pass: "A\B" below "R" makes "R\A", then "R\A\B", and "A\\B\" makes the same
+      // two. Without any level the parent's own key is opened.
+      path += '\\';
+      path += level;
       RegistryKeyData& key = tree[RegistryKeyId(path)];
       if (key.path.empty()) key.path = path;
       // Deeper levels build on the stored spelling: with "R\App" present, "app\New" makes
@@ -186,9 +244,12 @@
 
 int32_t RegistryKey::DeleteKey(std::string_view subKey) {
   if (!IsOpen()) return ERROR_FILE_NOT_FOUND;
-  if ((access_ & kKeyWrite) == 0 || subKey.empty()) return ERROR_ACCESS_DENIED;
-  const std::string id = RegistryKeyId(ChildPath(subKey));
+  const std::string path = ChildPath(subKey);
+  // The path stays the same when `subKey` has no levels and so names this key itself.
+  if ((access_ & kKeyWrite) == 0 || path == path_) return ERROR_ACCESS_DENIED;
+  const std::string id = RegistryKeyId(path);
   return file_.Update([&](RegistryTree& tree) {
+    FoldEmptyLevels(tree);
     const auto it = tree.find(id);
     if (it == tree.end()) return ERROR_FILE_NOT_FOUND;
     // Scans the whole tree, because sub-keys need not follow their key directly: "a b" sorts
@@ -204,9 +265,12 @@
 // The key and all below it go in a single Update, so a reader finds the subtree whole or gone.
 int32_t RegistryKey::DeleteTree(std::string_view subKey) {
   if (!IsOpen()) return ERROR_FILE_NOT_FOUND;
-  if ((access_ & kKeyWrite) == 0 || subKey.empty()) return ERROR_ACCESS_DENIED;
-  const std::string id = RegistryKeyId(ChildPath(subKey));
+  const std::string path = ChildPath(subKey);
+  // As in DeleteKey: without this test, "\" would take the handle's own key and all below it.
+  if ((access_ & kKeyWrite) == 0 || path == path_) return ERROR_ACCESS_DENIED;
+  const std::string id = RegistryKeyId(path);
   return file_.Update([&](RegistryTree& tree) {
+    FoldEmptyLevels(tree);
     if (tree.erase(id) == 0) return ERROR_FILE_NOT_FOUND;
     std::erase_if(tree, [&](const auto& entry) { return IsBelow(entry.first, id); });
     return ERROR_SUCCESS;
